The secure-delete tests accept any overwrite that changes zeros to something else, so a constant fill would pass. SecureDelete promises random bytes. Please have the tests also check that two files with equal contents are left holding different bytes, so that losing the randomness gets noticed.

The declaration of SecureDelete says that it overwrites a regular file once with random bytes, flushes and then deletes. The present check compares each 10-byte stretch of the overwritten file with a string of zeros and expects the two to differ. That shows that every stretch was written to, but says nothing about what was written. If SecureDelete filled the file with 0xFF, a stretch of ten 0xFF bytes would differ from ten zero bytes, and the check would pass.

Randomness cannot be proved by looking at one result, but it has a consequence that is easy to observe: two files that start out equal must end up different. I therefore delete two files of 64 'x' bytes each and compare what is left of them. With a 0xFF fill both hold the same 64 bytes, so EXPECT_NE fails. It fails as well if the new bytes are computed from the old contents alone, or if each call restarts a generator from the same seed. With random bytes, two equal results have a probability of 2 to the power of -512, so the test does not become flaky. A statistical test on a single file would need thresholds and would still be a weaker statement about repeated calls.

Reading the bytes after the delete needs a second hard link, and both files need the same steps, so I put those steps in a fixture member next to at(). It derives the link's name from the file's name, which keeps the two files from colliding. It returns a string, and the ASSERT macros only work in functions returning void, so it uses EXPECT_EQ and EXPECT_TRUE for the link and the delete.

A difference in length would also satisfy EXPECT_NE, for example if one file were truncated. Both sizes are therefore asserted to be 64 before the comparison. The zero check stays as it is, because it covers the whole length of the file; only its comment now points to the new test.

@@ -26,6 +26,16 @@
 
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Writes a file, deletes it and returns what its inode holds afterwards, read through a second
+  // link.
+  std::string contentsAfterDelete(const std::string& name, const std::string& contents) const {
+    const std::string kept = at(name + ".kept");
+    test::writeFile(at(name), contents);
+    EXPECT_EQ(::link(at(name).c_str(), kept.c_str()), 0);
+    EXPECT_TRUE(SecureDelete(at(name)));
+    return test::readFile(kept);
+  }
+
   // The test's name makes the directory unique, so tests running side by side under one home do
   // not collide.
   const std::string dir_ =
@@ -45,7 +55,8 @@
     EXPECT_FALSE(fs::exists(at("doc.pdf")));
     const std::string after = test::readFile(at("kept"));
     ASSERT_EQ(after.size(), size);
-    // Every 10-byte stretch, the tail included, changed from zeros.
+    // Every 10-byte stretch, the tail included, changed from zeros. Whether the new bytes vary from
+    // file to file is checked in the next test.
     for (std::size_t from = 0; from < size; from += 10) {
       std::size_t to = std::min(from + 10, size);
       EXPECT_NE(after.substr(from, to - from), std::string(to - from, '\0')) << "at " << from;
@@ -53,6 +64,17 @@
     // The next round links to this name again, and link fails if it already exists.
     fs::remove(at("kept"));
   }
+}
+
+TEST_F(SecureDeleteTest, EqualFilesAreOverwrittenWithDifferentBytes) {
+  // A fixed pattern, or one computed from the old contents, would leave both files equal. 64 random
+  // bytes do not come out the same twice by chance.
+  const std::string contents(64, 'x');
+  const std::string first = contentsAfterDelete("first", contents);
+  const std::string second = contentsAfterDelete("second", contents);
+  ASSERT_EQ(first.size(), contents.size());
+  ASSERT_EQ(second.size(), contents.size());
+  EXPECT_NE(first, second);
 }
 
 TEST_F(SecureDeleteTest, EmptyFileIsDeletedWithoutAWrite) {
